Two tests in the geometry services suite walk the trimming edges of a boundary but do not notice when the loop is broken. The outer-boundary check on the bicubic face passes even if the edges never lead back to the first one, and the chain-fitting check can stop early or hang. A loop that does not close should make these tests fail.

In the bicubic part of the faces test, the walk over `g->ob->te0` counts edges and gives up once `edges` reaches 100. That cap prevents a hang, but the only check afterwards is `EXPECT_GE(edges, 4)`. Reaching the cap therefore looks the same as success. Suppose the first edge leads to A, A to B, and B back to A: the walk never meets the first edge again, `edges` climbs to 100, and 100 >= 4 holds. The test accepts a corrupt ring. If a `next` is null instead, the walk dereferences it on the following step and the whole test program crashes.

The loop over `mono` in the fitting test has the opposite weakness. It has no cap, so the A and B ring above keeps it running forever. A null `next` on the first edge ends it quietly after one edge, and the test passes without having looked at the rest. The cause is the same in both places: nothing checks that the walk ended because it returned to its start.

I want one helper that takes the first edge and returns either the number of edges in a closed loop or -1. With -1, the existing lower bound of four does the right thing without a second check, because -1 >= 4 is false. For the A and B ring the bicubic check then sees -1 where it sees 100 today, and a null link also gives -1 instead of a crash. A sound loop of four edges still counts as 4 and passes. In the fitting test I assert that the count is positive before the `mono` loop starts. It has to be an `ASSERT`, since an `EXPECT` would let the unbounded loop run anyway. Once the assertion holds, that loop ends and covers the whole ring.

The simplest alternative is to keep the cap and add `edges < 100` next to the lower bound. That would also reject a valid loop of 100 or more edges, although the comment there accepts a finer split, and it does nothing for the null link or for the fitting test. I could also compare each `next` with the matching `prev`, but that tests a further property that these checks do not ask about. I prefer to keep a cap and raise it to 1000, which should be far above what projecting a four-sided loop onto a small bicubic produces. The helper tests the limit before counting another edge, so a loop of exactly 1000 edges is still reported as closed, and only a longer one gives -1.

Only test code is affected, and no tolerance or expected value is relaxed. The `mono` checks and the minimum of four edges stay as they are. The rings built by the library are presumably closed already, so both tests should keep passing, and they now fail if a later change to the library breaks the links.

@@ -56,6 +56,22 @@
         ++n;
         b = b->next;
     } while (b != f->ob && n < 100);
+    return n;
+}
+
+// The number of edges in the loop that starts at first, or -1 when the loop does not close: a link
+// is null, or the links do not lead back to first.
+int uvsEdges(const AG_TEDGE* first) {
+    // Far more edges than any loop of these tests has; it only ends the walk over a broken ring.
+    const int limit = 1000;
+    int n = 0;
+    const AG_TEDGE* te = first;
+    do {
+        if (te == nullptr || n == limit)
+            return -1;
+        ++n;
+        te = te->next;
+    } while (te != first);
     return n;
 }
 
@@ -145,6 +161,9 @@
     // boundary.
     ag_services.tedges_fit_surface(te, te->prev, state, &st);
     EXPECT_EQ(st, 0);
+    // The walk below ends at the right edge only on a closed loop; on a broken one it could stop
+    // early or never.
+    ASSERT_GT(uvsEdges(te), 0);
     for (AG_TEDGE* e = te; e != nullptr; e = e->next != te ? e->next : nullptr)
         EXPECT_EQ(e->mono, 1);
     // Cleared so that the code checked below can come from the second call alone.
@@ -193,14 +212,9 @@
     // The start has gone to space and back by projection, hence a tolerance here and not equality.
     EXPECT_NEAR(s[0], 0.2, 1e-6);
     EXPECT_NEAR(s[1], 0.3, 1e-6);
-    int edges = 0;
-    AG_TEDGE* te = g->ob->te0;
-    do {
-        ++edges;
-        te = te->next;
-    } while (te != g->ob->te0 && edges < 100);
-    // The four corners need at least four edges; a finer split is accepted.
-    EXPECT_GE(edges, 4);
+    // The four corners need at least four edges; a finer split is accepted. A loop that does not
+    // close counts as -1 and fails here too.
+    EXPECT_GE(uvsEdges(g->ob->te0), 4);
     ag_free(&C3);
     ag_free(&loop);
     ag_free(&g);
